The layout tests leave two gaps. Every case calls CSearchLayout::Compute with the same measured sizes: a 75 x 23 button, a 40-pixel label and a 50-pixel Clear button. A layout that ignored those arguments and used fixed numbers would still pass. At narrow and negative client sizes, little is checked beyond the button row, the sign of the list's height and the left edge of the browser pane. Please cover a window with different control sizes, and check that neighbouring controls keep their margin when widths or heights drop below zero. Existing checks must stay as they are.

The two worked examples call Compute at 800 x 600 and 801 x 601, and both pass 75, 23, 40 and 50 for the button width, button height, label width and Clear width. The negative-size case passes the same four numbers. The client size therefore varies across these calls, but the measured sizes do not, although they are four of the six parameters. If Compute placed the query box at a literal 52 instead of deriving that position from nLabelWidth, both worked examples would still match.

The small-window checks are thin in a different way. In the narrow loop, the lines on the row's overhang say that it is centred and starts left of the client area, and one more line says that the result list has a negative height. For the client size -7 x -5, the only check is that the browser pane starts at -7 / 3, which is -2. If someone later clamped the query box to zero width, or moved the pane's right edge for a tiny window, those lines would not notice. The header says that sizes may come out at zero or below and that whoever applies them clamps, so such a clamp inside Compute would break its contract.

For the first gap I want a third worked example in the same style as the other two, because full rectangles catch an argument that ends up in the wrong place. I choose a 1024 x 700 client area, a 90 x 30 button, a 64-pixel label and a 58-pixel Clear button, so that all four measured sizes differ from the current ones and from each other. The row is 5 * 90 + 24 = 474 pixels wide, which leaves exactly 275 on each side, so this example does not depend on how an odd remainder is rounded.

The other rectangles follow from the rules that the existing numbers obey. The pane starts at 1024 / 3 = 341, and the Clear button starts at 341 - 6 - 58 = 277. The query box starts at 6 + 64 + 6 = 76 and is 195 wide. The buttons sit at y = 664, the target line at 628, and the list runs from 42 with a height of 580. With the literal 52 from above, this example fails, since it expects 76.

For the second gap I prefer relations over more tables of rectangles. A table for every narrow width would be long and hard to read, while the rule itself is short: neighbours are kMargin apart, and so are the outer controls and the client edge. A helper that takes the rectangles and the client size can state this once, and both small-window cases can call it. It should measure a right or bottom edge as position plus size, without clamping, because a negative width still defines an edge.

At -7 x -5 the list should be -14 wide, so its right edge is 6 - 14 = -8, and the pane at -2 is 6 pixels further on. The pane is -11 wide and ends at -13, again 6 pixels from the client edge at -7. Today none of these gaps is checked; with the helper, each must equal 6. The button row needs its own treatment: its outer ends overhang in a narrow window, so I check only the gaps between its buttons there and leave the centring to the existing lines.

Failure messages need some care, because a failing helper reports its own line and not the caller's. The negative case should therefore open a SCOPED_TRACE of its own, and the checks that run in a loop should print the control's index. The expectations rest on the header's contract and on the arithmetic of the worked examples; Compute is probably plain integer arithmetic throughout, so nothing outside the tests has to change.

@@ -24,6 +24,32 @@
     }
 }
 
+// The margins between neighbours and to the client edge, which hold even where a width or a
+// height is negative. The button row's outer ends are left out: they overhang narrow windows.
+void ExpectMargins(const L::CRects& rects, int cx, int cy) {
+    const auto right = [&rects](std::size_t i) { return rects[i].x + rects[i].cx; };
+    const auto bottom = [&rects](std::size_t i) { return rects[i].y + rects[i].cy; };
+    // Across: the button row, the query line, then the left third against the pane.
+    for (std::size_t i = L::kRebuildButton; i <= L::kHelpButton; ++i) {
+        EXPECT_EQ(rects[i].x - right(i - 1), L::kMargin) << "control " << i;
+    }
+    EXPECT_EQ(rects[L::kQueryLabel].x, L::kMargin);
+    EXPECT_EQ(rects[L::kQueryBox].x - right(L::kQueryLabel), L::kMargin);
+    EXPECT_EQ(rects[L::kClearButton].x - right(L::kQueryBox), L::kMargin);
+    for (const std::size_t i : {L::kClearButton, L::kResultList, L::kTargetLine}) {
+        EXPECT_EQ(rects[L::kBrowserPane].x - right(i), L::kMargin) << "control " << i;
+    }
+    EXPECT_EQ(cx - right(L::kBrowserPane), L::kMargin);
+    // Down: the left column and the pane's column, both ending above the button row.
+    EXPECT_EQ(rects[L::kQueryBox].y, L::kMargin);
+    EXPECT_EQ(rects[L::kResultList].y - bottom(L::kQueryBox), L::kMargin);
+    EXPECT_EQ(rects[L::kTargetLine].y - bottom(L::kResultList), L::kMargin);
+    EXPECT_EQ(rects[L::kViewPageButton].y - bottom(L::kTargetLine), L::kMargin);
+    EXPECT_EQ(rects[L::kBrowserPane].y, L::kMargin);
+    EXPECT_EQ(rects[L::kStartPageLine].y - bottom(L::kBrowserPane), L::kMargin);
+    EXPECT_EQ(cy - bottom(L::kViewPageButton), L::kMargin);
+}
+
 TEST(SearchLayoutTest, PlacesEveryControlAsInTheWorkedExamples) {
     // Button 75 x 23, label 40 wide, Clear 50 wide.
     ExpectRects(
@@ -37,6 +63,12 @@
         {R{201, 572, 75, 23}, R{282, 572, 75, 23}, R{363, 572, 75, 23}, R{444, 572, 75, 23},
          R{525, 572, 75, 23}, R{6, 6, 40, 23}, R{52, 6, 153, 23}, R{211, 6, 50, 23},
          R{6, 35, 255, 502}, R{6, 543, 255, 23}, R{267, 6, 528, 531}, R{267, 543, 528, 23}});
+    // Other measured sizes: button 90 x 30, label 64 wide, Clear 58 wide.
+    ExpectRects(
+        L::Compute(1024, 700, 90, 30, 64, 58),
+        {R{275, 664, 90, 30}, R{371, 664, 90, 30}, R{467, 664, 90, 30}, R{563, 664, 90, 30},
+         R{659, 664, 90, 30}, R{6, 6, 64, 30}, R{76, 6, 195, 30}, R{277, 6, 58, 30},
+         R{6, 42, 329, 580}, R{6, 628, 329, 30}, R{341, 6, 677, 616}, R{341, 628, 677, 30}});
 }
 
 TEST(SearchLayoutTest, NarrowWindowsOverhangTheButtonRowEquallyAndLetSizesGoNegative) {
@@ -51,10 +83,13 @@
         EXPECT_LT(nRowLeft, 0);
         // No minimum is enforced: the list of a 50-pixel-high window has a negative height.
         EXPECT_LT(rects[L::kResultList].cy, 0);
+        ExpectMargins(rects, cx, 50);
     }
     // Negative client sizes (a minimised window's notification) still compute.
     const L::CRects rects = L::Compute(-7, -5, 75, 23, 40, 50);
     EXPECT_EQ(rects[L::kBrowserPane].x, -7 / 3);
+    SCOPED_TRACE("negative client size");
+    ExpectMargins(rects, -7, -5);
 }
 
 }  // namespace
